A file-dialog filter written with blanks around its patterns, such as "*.wrl; *.wrl.gz", loses the second extension, so the dialog doesn't recognise names that carry it. Spaces and tabs at either end of a pattern should not change which extensions CollectPatternExtensions returns.

CollectPatternExtensions cuts each pattern out of its field with patterns.substr(start, stop - start) and tests that raw text. The test requires the pattern to begin with "*." at position 0. A blank after a semicolon belongs to the next pattern, so that pattern starts with a space, fails the comparison and is dropped without any sign. A blank at the end does a different kind of harm: the pattern passes the test, but the blank stays part of the extension, and an ordinary file name does not end that way.

For the field "*.wrl; *.wrl.gz", the second piece is " *.wrl.gz" today. Its first two characters are a space and '*', so only "wrl" comes back. Once the blanks are removed, the piece is "*.wrl.gz" and the result is "wrl" and "wrl.gz", the same as for the spelling without the space. For "*.wrl ;*.gz", the first extension is "wrl " with its trailing space today and becomes "wrl". This matters because CustomDialog.cpp checks a name against such a list before it turns to NameWithFilterExtension, so a missing entry probably means that a correct double extension gets rewritten.

I want to trim each pattern right after it is cut out, before the existing condition looks at it. Skipping blanks only after ';' would miss a blank before the semicolon and blanks at the two ends of the field. Removing every blank from the field would be too much, because it would also alter an extension that contains a space. A small helper next to the other string helpers keeps the loop readable, and only spaces and tabs count as blanks, so the locale plays no part.

A piece made only of blanks trims to an empty string, which the size check rejects. "*. " trims to "*.", which has two characters and is rejected as well, whereas today it passes with a lone space after the dot. "*.*" with blanks around it is still left out, because the second '*' remains. Patterns without outer blanks give the same result as before, in the same order. A test should pin down a blank before a pattern, one after it, a tab, and a piece that is only blanks.

@@ -47,6 +47,17 @@
             break;
     }
     return at - from;
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string trim_blanks(std::string const &text)
+{
+    size_t const first = text.find_first_not_of(" \t");
+    // Empty, or nothing but blanks.
+    if (first == std::string::npos)
+        return std::string();
+    size_t const last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -138,7 +149,10 @@
             size_t stop = patterns.find(';', start);
             if (stop == std::string::npos)
                 stop = patterns.size();
-            std::string const pattern = patterns.substr(start, stop - start);
+            // Blanks around a pattern are not part of it: "*.wrl; *.wrl.gz" names the same
+            // extensions as "*.wrl;*.wrl.gz". A piece of blanks alone becomes empty and is left
+            // out below.
+            std::string const pattern = trim_blanks(patterns.substr(start, stop - start));
             // A pattern with a second '*', such as "*.*", names no fixed extension and is left
             // out.
             if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern.find('*', 2) == std::string::npos)
